When loading NMEA content fails, the failure check covers a logger device without a parent, and it looks at the return value and the pause. A device owned by the processor should be deleted after such a failure, and no end of processing should be signalled. Please have the intake tests pin this down, both for a missing receiver and for one that refuses to open.

The failure check at the end of aReceiverHasItsOwnPauseAfterwards constructs `failing` with a null parent and a null receiver. It expects loadStoredNmeaContent to return false and the pause to remain 200. That is right for a device the test owns, but the processor promises more. If init() fails, a device that is a child of the processor is deleted, and nmeaProcessingFinished is not emitted. Because `failing` has no parent, this check can't exercise the deletion, and it has no spy on the signal either.

Both promises matter to a caller. A program that hands its device over to the processor relies on the failed device going away, otherwise each unsuccessful attempt leaves another child behind. A program that treats nmeaProcessingFinished as the end of a real intake would be misled if the signal came after a load that had already returned false. The second mistake is easy to make, because the processor's timer is already running while the receiver is being opened. A failure path that forgot to stop that timer would return false correctly and then emit the signal a little later.

I prefer a separate data-driven test to more assertions on `failing`. That object lives on the stack and must not be deleted by the processor, so it is the wrong subject for an ownership check. The two rows stand for two reasons why init() fails: there is no receiver at all, or there is one whose open() returns false. For the second row, a small local class derived from Receiver that overrides open() is enough. Receiver itself needs no switch that the other tests would then have to ignore.

The order of the checks needs some care. Checking the signal count immediately after the call would miss a timer that is still running, so the test first waits 100 milliseconds, well beyond the timeout of 20. QTest::qWait processes events and also delivers deferred deletions. The QPointer is therefore null after the wait whether the processor deletes the device directly or through deleteLater. I don't assert which of the two it uses, since a caller only depends on the device being gone.

With the present inputs, a null parent, a null receiver and a timeout of 20, the test sees false and a pause of 200, and nothing about ownership. With the processor as parent and the same null receiver, the new test expects false, then a null `device` and a count of 0 after the wait. The row with the refusing receiver expects the same three results. If the device were leaked, `!device` would fail, and if the timer were left running, the count would be 1 instead of 0. The processor itself needs no change, because these expectations follow from what it already promises.

@@ -83,6 +83,8 @@
     void theLastRecordOfAReceiverIsStored_data();
     void theLastRecordOfAReceiverIsStored();
     void aReceiverHasItsOwnPauseAfterwards();
+    void aFailedIntakeDeletesItsDeviceWithoutASignal_data();
+    void aFailedIntakeDeletesItsDeviceWithoutASignal();
     void theTimerRunsBeforeTheDeviceIsInitialised();
     void aRecordIsStoredBeforeItIsSignalled();
     void theEndIsSignalledLast();
@@ -194,6 +196,35 @@
     AGpsLoggerDevice failing(nullptr, nullptr);
     QVERIFY(!processor.loadStoredNmeaContent(&failing, -1, 20));
     QCOMPARE(failing.pause(), 200);
+}
+
+void TestAGeoDataProcessorIntake::aFailedIntakeDeletesItsDeviceWithoutASignal_data()
+{
+    QTest::addColumn<bool>("hasReceiver");
+    QTest::newRow("no receiver") << false;
+    QTest::newRow("a receiver that refuses to open") << true;
+}
+
+void TestAGeoDataProcessorIntake::aFailedIntakeDeletesItsDeviceWithoutASignal()
+{
+    class RefusingReceiver : public Receiver
+    {
+    public:
+        bool open(OpenMode) override { return false; }
+    };
+
+    QFETCH(bool, hasReceiver);
+    Processor processor(nullptr);
+    QSignalSpy finished(&processor, &AGeoDataProcessor::nmeaProcessingFinished);
+    // A child of the processor, which therefore has to delete it when the intake fails.
+    const QPointer<AGpsLoggerDevice> device =
+        new AGpsLoggerDevice(&processor, hasReceiver ? new RefusingReceiver : nullptr);
+    QVERIFY(!processor.loadStoredNmeaContent(device, -1, 20));
+    // Longer than the timeout, so that a timer left running would signal an end. The wait also
+    // delivers deferred deletions.
+    QTest::qWait(100);
+    QVERIFY(!device);
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestAGeoDataProcessorIntake::theTimerRunsBeforeTheDeviceIsInitialised()
